The start-up tests prove less about the InfoPool than they appear to. The configuration files with two sections are only ever loaded by workstation 1. The ids of the workstation records and the names and targets of the aliases are not compared. The case with 251 workstations repeats ids, so its code 85 need not come from the count, and no test loads a table of exactly 250. The value given with /C goes unchecked among the good command lines, and a refused second HUB could rebuild the pool unnoticed. Please close these gaps without loosening any check.

The first start-up test builds a LAN.CFG and a RESALIAS.CFG with two sections each, and puts the section of workstation 2 first. That catches a HUB which always takes the first section. It does not catch a HUB which always takes the last one, because section 1 is both the right section and the last. Only a start as /2 from the same files separates the two mistakes.

The checks on the tables in that test are also thinner than they look. For the three workstation records they compare level, route and up, but not the id. For the two aliases they compare the workstation id of the first and the platform of both, but neither the name nor the target. A HUB that read the second alias's name from the wrong offset could still pass all of those lines, and names are what the lookups use.

The case with 251 workstations has a more serious problem. It builds its ids from i % 26 for the letter and i % 10 for the digit. These two remainders repeat together after 130 steps, so index 0 and index 130 both give A0. The list therefore holds 130 different ids, and the other 121 entries are repeats. The case expects 85, and the duplicate server case just above it expects 85 too. A HUB that refused repeated workstation ids and had no limit on their number would satisfy the case for the wrong reason.

I take the letter from i / 10 instead and keep i % 10 for the digit. Index 0 still gives A0, index 130 now gives N0, and index 250, the last one in the oversized list, gives Z0. The scheme has room for 260 different ids, so 251 fit and the letter stays within A to Z. The only thing wrong with that file is then the number of its records. I derive that number from INFOPOOL_WORKSTATIONS, which is 250 in the pool's header, so the case follows the layout.

A limit is only pinned when both sides of it are tested. A HUB that refused the 250th record would pass the failure case just as well, so I want a load with exactly 250. That test should compare the id and level of every record and not only the count, because a count says nothing about where the records went.

In the pool's layout the default time-out and the two wake-up key bytes follow the workstation table directly. A table written past its end would land on them. The full-table test therefore also checks that they still hold 30, 0x0D and 0x1C, the values that hubConfig writes by default. This costs three comparisons and covers the likeliest kind of damage at this boundary.

For the start as /2 the expected values follow from the same rules that the test for /1 already relies on. Section 2 names one server, OTHER, and one workstation record for 2. That record has the default platform digit '4', so its level must be 0x1103. Section 1 describes the same workstation with '2' and gives 0x2100, so a mix-up of the sections shows in that one number. ECHOSRV and PRR3Q8## must not be found at all.

The alias in section 2 is the more interesting part. It maps ECHOSRV to WRONG, but section 2 has no server called ECHOSRV. An alias is linked by its own name, so this one must stay unlinked, with two zero bytes as workstation id and platform 0. The test for /1 already expects platform 0 for PRINTER, and the header documents 0 as the workstation id of an alias without a server. I leave the SUFFIX out of the test for /2, because how HUB finds the trailer from section 2 would still have to be checked.

Two tests now need the same files, so their text belongs in two small functions, and the comments about the order of the sections move there. The alternative is a second copy of the literals in the new test. Then the claim that both workstations read the same files would depend on nobody changing only one of the copies. The ten option bytes stay a parameter, because each test compares them with the pool and should have them at hand.

The comparisons for a server, a workstation record and an alias also become functions, since each is needed more than once. Each sets a SCOPED_TRACE with the name or index, which matters most in the loop over 250 records. The server check covers only servers of the workstation's own that nobody has started, so it can demand type 'S', state 0 and process id 0. PRR3Q8## lives on workstation 2 and keeps its separate lines, because its state as a foreign server is not something I want to assume.

In the table of good command lines, the second case passes /C:0, yet the loop compares only the workstation id, the trace level, P, the alias count and the suffix. If HUB stored 2 for that line, nothing would fail. I add the expected C to the table and a third line, /B /C:2 /P:-5, so that two different values are required. A HUB that ignored /C would give the same value for both lines and fail at least one of them. The third line also shows a one-letter id padded to "B ", with the trace level at its default of 0.

The first case has no /C, and the test does not state a default for it. I do not want to guess that number, so -1 in the table means that C is not compared for this line. The sections in these cases are empty, so the loop can also require a workstation count of 0 and an active count of 1. An empty section is then shown to leave an empty table.

The test with two HUBs in one namespace checks afterwards only that loaded is 1. A second HUB that rebuilt the pool before it was refused would leave exactly the same value. The load stamp is unique for each load, so I read it before the second start and compare it afterwards. I also require workstation id "1 ", one active entry and an untouched ECHOSRV. The first view of the pool sits in a block of its own, so the mapping is released before the second HUB starts.

Everything stays within the tests, and HUB itself needs no change. Every value that is compared today is still compared, either in its old place or in one of the shared functions. The one input that changes for an existing case is the list of 251 ids, and its expected code stays 85. If that case failed after the change, it would mean that HUB had never enforced the limit by count, which is exactly what the case is meant to reveal.

@@ -32,6 +32,34 @@
   }
 };
 
+// A LAN.CFG with sections for two workstations, loaded by both of them in turn. Section 2 comes
+// first: a HUB that always took the first section would show OTHER to workstation 1, and one that
+// always took the last would show ECHOSRV to workstation 2.
+std::string twoSectionLan(const std::string& options) {
+  return lanConfig({{"2", {{"OTHER", "2"}}, {field("2")}},
+                    {"1",
+                     {{"ECHOSRV", "1"}, {"PRR3Q8##", "2", '2'}},
+                     {field("1", '4'), field("2", '2'), field("3", '9')}}},
+                   options, "xxSUFFIX=BRANCH01");
+}
+
+// The RESALIAS.CFG beside it. Here too section 2 comes first, and it maps the same name to WRONG,
+// which would turn up in the target of ECHOSRV if the sections were mixed up.
+std::string twoSectionAlias() {
+  return aliasConfig({{"2", {{"ECHOSRV", "WRONG"}}},
+                      {"1", {{"ECHOSRV", "ECHOMAIN"}, {"PRINTER", "PRR3Q8##"}}}});
+}
+
+// The id of the i-th of many workstations: A0 to A9, then B0 to B9 and so on up to Z9, so the
+// first 260 all differ.
+std::string stationId(int i) { return std::string(1, char('A' + i / 10)) + char('0' + i % 10); }
+
+std::vector<std::string> stationFields(int count) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < count; ++i) fields.push_back(field(stationId(i)));
+  return fields;
+}
+
 // Compares exactly eight bytes, so name has to be blank-padded to that width, as in "ECHOSRV ".
 // Entries of kind 0 are skipped whatever name they hold. The result points into the pool itself,
 // so use it only while the PoolView lives.
@@ -45,21 +73,52 @@
 // as they stand keeps blanks and zero bytes in the comparison.
 std::string text(const char* bytes, size_t n) { return std::string(bytes, n); }
 
+// What an alias holds as workstation id when no server has its name.
+const std::string NO_WORKSTATION(2, '\0');
+
+// Checks a server of the workstation's own that LAN.CFG names and nobody has started. The name is
+// blank-padded to eight characters, the workstation id to two.
+void expectOwnServer(const InfoPool* pool, const char* name, const char* workstationId) {
+  SCOPED_TRACE(name);
+  const ServerEntry* entry = entryNamed(pool, name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(+entry->kind, 'R');
+  EXPECT_EQ(+entry->type, 'S');
+  EXPECT_EQ(text(entry->workstationId, 2), workstationId);
+  EXPECT_EQ(+entry->platform, '4');
+  EXPECT_EQ(+entry->state, 0);
+  EXPECT_EQ(+entry->processId, 0u);
+  EXPECT_EQ(text(entry->program, 8), name);
+}
+
+// Checks the record at index i. No router runs in these tests, so every workstation is down and
+// without a route.
+void expectWorkstation(const InfoPool* pool, int i, const std::string& id, uint16_t level) {
+  SCOPED_TRACE("workstation " + std::to_string(i));
+  const WorkstationEntry& entry = pool->workstations[i];
+  EXPECT_EQ(text(entry.id, 2), id);
+  EXPECT_EQ(+entry.level, level);
+  EXPECT_EQ(+entry.route, 'N');
+  EXPECT_EQ(+entry.up, 0);
+}
+
+// Checks the alias at index i. workstationId and platform are those of the server with the alias's
+// own name, or NO_WORKSTATION and 0.
+void expectAlias(const InfoPool* pool, int i, const char* name, const char* target,
+                 const std::string& workstationId, char platform) {
+  SCOPED_TRACE("alias " + std::to_string(i));
+  const AliasEntry& alias = pool->aliases[i];
+  EXPECT_NE(+alias.inUse, 0);
+  EXPECT_EQ(text(alias.name, 8), name);
+  EXPECT_EQ(text(alias.target, 8), target);
+  EXPECT_EQ(text(alias.workstationId, 2), workstationId);
+  EXPECT_EQ(+alias.platform, platform);
+}
+
 TEST(HubStartup, ComesUpUnderTheLoaderWithItsFilesInThePool) {
   std::string options(10, '\0');
   options[1] = 1;
-  // The section of workstation 2 comes first, so a HUB that took the first section instead of the
-  // one for /1 would show OTHER in the pool.
-  std::string lan = lanConfig({{"2", {{"OTHER", "2"}}, {field("2")}},
-                               {"1",
-                                {{"ECHOSRV", "1"}, {"PRR3Q8##", "2", '2'}},
-                                {field("1", '4'), field("2", '2'), field("3", '9')}}},
-                              options, "xxSUFFIX=BRANCH01");
-  // Here too section 2 comes first and maps the same name to WRONG, which would turn up in the
-  // target of ECHOSRV if the sections were mixed up.
-  std::string alias = aliasConfig({{"2", {{"ECHOSRV", "WRONG"}}},
-                                   {"1", {{"ECHOSRV", "ECHOMAIN"}, {"PRINTER", "PRR3Q8##"}}}});
-  Workstation ws("loader", hubConfig(105, 0x1C, 0x0D, 45), lan, alias);
+  Workstation ws("loader", hubConfig(105, 0x1C, 0x0D, 45), twoSectionLan(options), twoSectionAlias());
   // The lower-case /p is deliberate input: the pool must show -5 from it just as it shows 2 and 4
   // from the upper-case options.
   Program loader({testProgram("orvload"), ws.hub(), "/1", "/C:2", "/p:-5", "/T:4"});
@@ -113,14 +172,10 @@
 
     // ECHOSRV is known from the configuration but not started: state and process id are 0, and
     // activeCount above counts HUB alone.
+    expectOwnServer(pool, "ECHOSRV ", "1 ");
     const ServerEntry* echo = entryNamed(pool, "ECHOSRV ");
     ASSERT_NE(echo, nullptr);
-    EXPECT_EQ(+echo->kind, 'R');
-    EXPECT_EQ(+echo->type, 'S');
-    EXPECT_EQ(+echo->state, 0);
-    EXPECT_EQ(+echo->processId, 0u);
     EXPECT_EQ(text(echo->target, 8), "ECHOMAIN");  // its alias of this workstation
-    EXPECT_EQ(text(echo->program, 8), "ECHOSRV ");
     const ServerEntry* printer = entryNamed(pool, "PRR3Q8##");
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(text(printer->workstationId, 2), "2 ");
@@ -129,19 +184,62 @@
 
     ASSERT_EQ(+pool->workstationCount, 3);
     // In the order of the fields in section 1: '4' gives 0x1103, '2' gives 0x2100 and '9' gives 0.
-    const uint16_t levels[3] = {0x1103, 0x2100, 0};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(+pool->workstations[i].level, levels[i]) << i;
-      EXPECT_EQ(+pool->workstations[i].route, 'N');
-      EXPECT_EQ(+pool->workstations[i].up, 0);
-    }
+    expectWorkstation(pool, 0, "1 ", 0x1103);
+    expectWorkstation(pool, 1, "2 ", 0x2100);
+    expectWorkstation(pool, 2, "3 ", 0);
     ASSERT_EQ(+pool->aliasCount, 2);
-    EXPECT_EQ(text(pool->aliases[0].workstationId, 2), "1 ");  // linked to ECHOSRV
-    // ECHOSRV runs on workstation 1, whose field carries '4', and the alias takes over that value.
-    EXPECT_EQ(+pool->aliases[0].platform, '4');
+    // ECHOSRV runs on workstation 1, whose field carries '4', and the alias takes over both values.
+    expectAlias(pool, 0, "ECHOSRV ", "ECHOMAIN", "1 ", '4');
     // The target PRR3Q8## does name a server, yet the platform stays 0: an alias is linked by its
-    // own name, not by its target.
-    EXPECT_EQ(+pool->aliases[1].platform, 0);  // no server named PRINTER
+    // own name, not by its target, and no server is named PRINTER.
+    expectAlias(pool, 1, "PRINTER ", "PRR3Q8##", NO_WORKSTATION, 0);
+  }
+  EXPECT_EQ(loader.stop(SIGTERM), 0) << loader.seen;
+}
+
+// The files of the test above, loaded by the workstation whose sections come first in them.
+TEST(HubStartup, TheOtherWorkstationReadsItsOwnSections) {
+  std::string options(10, '\0');
+  options[1] = 1;
+  Workstation ws("other", hubConfig(), twoSectionLan(options), twoSectionAlias());
+  Program loader({testProgram("orvload"), ws.hub(), "/2"});
+  ASSERT_TRUE(loader.awaitText(LOADED_LINE)) << loader.seen;
+  {
+    PoolView view;
+    InfoPool* pool = view.pool;
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(text(pool->workstationId, 2), "2 ");
+    // The options stand ahead of the sections and hold for both workstations.
+    EXPECT_EQ(text(reinterpret_cast<const char*>(pool->lanOptions), 10), options);
+    EXPECT_EQ(+pool->activeCount, 1);
+    expectOwnServer(pool, "OTHER   ", "2 ");
+    EXPECT_EQ(entryNamed(pool, "ECHOSRV "), nullptr);
+    EXPECT_EQ(entryNamed(pool, "PRR3Q8##"), nullptr);
+    // Section 2 gives its workstation '4', where section 1 gives the same one '2' and so 0x2100.
+    ASSERT_EQ(+pool->workstationCount, 1);
+    expectWorkstation(pool, 0, "2 ", 0x1103);
+    // Only section 1 has a server ECHOSRV, so the alias of that name is linked to none here.
+    ASSERT_EQ(+pool->aliasCount, 1);
+    expectAlias(pool, 0, "ECHOSRV ", "WRONG   ", NO_WORKSTATION, 0);
+  }
+  EXPECT_EQ(loader.stop(SIGTERM), 0) << loader.seen;
+}
+
+// The last number of workstations that loads; one more is a case of the failure table below.
+TEST(HubStartup, AFullWorkstationTableLoads) {
+  Workstation ws("full", hubConfig(), lanConfig({{"1", {}, stationFields(INFOPOOL_WORKSTATIONS)}}));
+  Program loader({testProgram("orvload"), ws.hub(), "/1"});
+  ASSERT_TRUE(loader.awaitText(LOADED_LINE)) << loader.seen;
+  {
+    PoolView view;
+    InfoPool* pool = view.pool;
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(+pool->workstationCount, INFOPOOL_WORKSTATIONS);
+    for (int i = 0; i < INFOPOOL_WORKSTATIONS; ++i) expectWorkstation(pool, i, stationId(i), 0x1103);
+    // These fields follow the table directly, so a record written past its end would show in them.
+    EXPECT_EQ(+pool->defaultTimeout, 30);
+    EXPECT_EQ(+pool->wakeChar, 0x0D);
+    EXPECT_EQ(+pool->wakeScan, 0x1C);
   }
   EXPECT_EQ(loader.stop(SIGTERM), 0) << loader.seen;
 }
@@ -152,12 +250,15 @@
     const char* id;
     uint16_t traceLevel;
     int32_t optionP;
+    int optionC;  // -1 when the line has no /C: the pool's value is not compared then
   };
   // The first case gives no options and so pins the defaults, trace level 0 and P 15. The second
   // takes P at 31, the last value before the failing 32 of the table below, and a lower-case /t.
+  // The third takes another C than the second, so a HUB that ignored /C would fail one of the two.
   const Case cases[] = {
-      {{"/3"}, "3 ", 0, 15},
-      {{"/A7", "/t:4", "/P:31", "/C:0"}, "A7", 4, 31},
+      {{"/3"}, "3 ", 0, 15, -1},
+      {{"/A7", "/t:4", "/P:31", "/C:0"}, "A7", 4, 31, 0},
+      {{"/B", "/C:2", "/P:-5"}, "B ", 0, -5, 2},
   };
   for (const Case& c : cases) {
     std::string id(c.id, 2);
@@ -174,6 +275,12 @@
       EXPECT_EQ(text(view.pool->workstationId, 2), c.id);
       EXPECT_EQ(+view.pool->traceLevel, c.traceLevel);
       EXPECT_EQ(+view.pool->optionP, c.optionP);
+      if (c.optionC >= 0) {
+        EXPECT_EQ(+view.pool->optionC, uint32_t(c.optionC));
+      }
+      // The section is empty: no workstation records, and HUB is the one active entry.
+      EXPECT_EQ(+view.pool->workstationCount, 0);
+      EXPECT_EQ(+view.pool->activeCount, 1);
       EXPECT_EQ(+view.pool->aliasCount, 0);  // no RESALIAS.CFG
       // Without a SUFFIX the field holds eight zero bytes, so the expected string is built with
       // its length.
@@ -200,8 +307,9 @@
   static const std::vector<FailureCase> cases = [] {
     // The two entries differ in their workstation, so the name alone makes them duplicates.
     std::string twoServers = lanConfig({{"1", {{"ECHOSRV", "1"}, {"ECHOSRV", "2"}}, {}}});
-    std::vector<std::string> many;
-    for (int i = 0; i < 251; ++i) many.push_back(field(std::string(1, char('A' + i % 26)) + char('0' + i % 10)));
+    // One workstation more than the pool's table holds. Their ids all differ, so nothing but their
+    // number is wrong with the file.
+    std::string tooMany = lanConfig({{"1", {}, stationFields(INFOPOOL_WORKSTATIONS + 1)}});
     // Command-line mistakes give 80, except a lower-case id with 81. HUB.CFG gives 87 for a wrong
     // size (104 bytes, where the first test loads with 105) and 88 when absent. LAN.CFG gives 84
     // when absent and 85 for bad contents, and a bad RESALIAS.CFG gives 79.
@@ -223,7 +331,7 @@
         {"LAN.CFG wrong magic", {"/1"}, hubConfig(), "&NAL" + plainLan().substr(4), "-", 85, ""},
         {"no section here", {"/1"}, hubConfig(), lanConfig({{"2", {}, {}}}), "-", 85, ""},
         {"duplicate server", {"/1"}, hubConfig(), twoServers, "-", 85, ""},
-        {"251 workstations", {"/1"}, hubConfig(), lanConfig({{"1", {}, many}}), "-", 85, ""},
+        {"251 workstations", {"/1"}, hubConfig(), tooMany, "-", 85, ""},
         {"RESALIAS.CFG wrong magic", {"/1"}, hubConfig(), plainLan(), "&LAR" + std::string(12, ' '), 79, ""},
     };
   }();
@@ -266,6 +374,13 @@
   // The first HUB has to be up before the second starts, otherwise either of them could be the one
   // that is refused.
   ASSERT_TRUE(first.awaitText(BANNER_END)) << first.seen;  // no loader: the banner on its output
+  // The stamp is unique per load, so it tells the first HUB's pool from one made anew.
+  uint32_t firstStamp = 0;
+  {
+    PoolView view;
+    ASSERT_NE(view.pool, nullptr);
+    firstStamp = view.pool->loadStamp;
+  }
 
   Program second({testProgram("orvload"), ws.hub(), "/1"});
   EXPECT_EQ(second.finish(), 70) << second.seen;
@@ -282,6 +397,10 @@
     PoolView view;  // the second HUB took nothing from the first
     ASSERT_NE(view.pool, nullptr);
     EXPECT_EQ(+view.pool->loaded, 1);
+    EXPECT_EQ(+view.pool->loadStamp, firstStamp);
+    EXPECT_EQ(text(view.pool->workstationId, 2), "1 ");
+    EXPECT_EQ(+view.pool->activeCount, 1);
+    expectOwnServer(view.pool, "ECHOSRV ", "1 ");
   }
   EXPECT_EQ(first.stop(SIGINT), 0) << first.seen;
 }
